While a scan batch is being decided, every file still waiting to be inspected or asked for its Live Photo identifier carries its own copy of its path, relative path and file values until the batch ends, although the walk already keeps all of that. A large batch of new files therefore holds the same text several times over. Waiting reads should take next to no memory per file and get the file's details from the walk when they run. The test of a file's date and size against a known row, now written out separately for deciding and for recognising a known file, should follow one rule. Batches must come out the same as today.

The decider works in two phases. `decide` looks at one file of the walk and records an outcome in `batch_`, and `finish` then runs the slow part, the reads of the disk, on several threads. What connects the two phases is `reads_`, a vector of `std::function<void()>`. My concern is what each of those functions carries while it waits.

Both `lookUpLiveIdentifier` and `inspect` capture `this`, a slot number, the media kind and a whole `WalkedFile` by value. A `WalkedFile` is two `QString`s and a `FileValues` with three optionals. That is far more than the usual small buffer of `std::function`, so each waiting read probably costs a heap block, besides the text of the path it keeps alive. The comment over `reads_` states this openly: each read holds its own copy of its file, because the walk makes files on demand.

That comment also points to the way out. The walk makes a file from its number whenever it is asked, and it outlives the decider, because `inputs_` holds it through a shared pointer. A waiting read therefore needs only the number of its file, the kind that was decided, the slot it fills and which of the two reads it is. I put these in a small struct, `PendingRead`, and let `reads_` be a vector of them.

The number of waiting reads is bounded by the batch size, which the caller chooses. One caller in the tests passes the size of the whole walk as the batch size, and in a first scan each media file leads to an inspection. The copies can therefore be as many as the files, while the walk takes care to keep its paths compactly. Dropping the copies keeps the decider in line with that design.

`runInParallel` takes a vector of `std::function<void()>`, and I leave that interface alone. `finish` builds the jobs just before running them, each capturing only `this` and a reference to its `PendingRead`. Two pointers normally fit inside a `std::function` without an allocation. The references stay valid because nothing is appended to `reads_` once `finish` begins, and the jobs are built in the order of `reads_`, so the reads start in the same order as before.

The work itself moves into one member function, `read`, which makes the `WalkedFile` from the walk and then switches on the purpose. I considered two vectors, one for inspections and one for Live Photo look-ups, which would remove the switch. That would change the order in which the disk is asked, since the two kinds are now interleaved in walk order, so I keep a single list.

With the file made inside `read`, the slots need no text beforehand. `inspect` appends a default `ScanBatch::Changed`, and `read` fills in its item, its relative path and the two flags. `lookUpLiveIdentifier` appends a default `ScanBatch::LiveUpdate`, and `read` fills in the id and the identifier. The defaults of `fileRead` and `decodable` are both true, which is what is pushed explicitly today. If a job throws, `runInParallel` rethrows the failure and `finish` never returns the batch, so a half-filled slot cannot reach a caller.

Take as an example file 0 of the walk, `2023/IMG_0001.JPG`, which matches its known row in date and size and already has the right relative path, but whose Live Photo identifier was never looked for. Today the row number goes into `untouched`, then both strings of the file and its id are made on the deciding thread, and a closure keeps a copy of the file. With the new code the row number goes into `untouched` in the same way, and `reads_` gets an entry with index 0, slot 0 and the purpose `liveIdentifier`. The id is made when the read runs, from the same prefix and the same path, so `liveUpdates[0]` ends up with the same values.

There is a cost, and I accept it. A file that no row is found for by its path has its strings made in `decide`, because `byRelative` needs the relative path as text, and they are made again in `read`. That is a short conversion beside opening and parsing a photo or a video. In return, a known file whose date or size has changed no longer needs its strings on the deciding thread at all, provided its extension alone settled its kind.

Threads deserve a check. Several reads now call `operator[]` on the shared walk at the same time. It is a const function, and the walk keeps its records and bytes in containers that nobody changes while a batch is decided, so concurrent calls are very likely safe, though I still want to confirm that its body caches nothing. `idOf` only reads `idPrefix_`. Each read writes to its own slot of a vector that no longer grows, as today.

The second part concerns the same values of the walk's files. `decide` and `holdsKnownFile` both fetch `FileValues`, replace a missing date with `distantPast` and a missing size with 0, and pass the two numbers to `matches`. The two places have to agree: if one of them changed its fallback, the check for a known file could say yes for a walk whose files are then all inspected as changed, or the other way round. I move the rule into a function in the anonymous namespace, `isAsKnown`, which takes the walk's files, a number and a fingerprint.

For a file whose date the file system did not give and whose size is 2048, both places today compare `distantPast` and 2048 with the row. `isAsKnown` compares the same two values, so a row that stores exactly them still matches, and a row with a real date still does not. The one difference is that the values are now fetched only once a row has been found, which spares a new file the fetch and changes no answer. `holdsKnownFile` deliberately keeps its two look-ups and their order, and it does not gain the `mayHaveMovedHere` condition that `decide` applies to moved files, because that would change its result.

I leave `unchanged` and `relocated` as they are. Their entries must carry text that is written to the catalog, and there is no later read that could fill them in. The lazy `file` lambda in `decide` therefore stays for them, for `byRelative`, and for the case where the inspector has to see the path to name the kind.

A test should pin down that a batch with new, changed, relocated and never-checked files comes out equal at width 1 and at a larger width, including the `relative` of each `changed` entry and the `id` of each `liveUpdates` entry, since those two fields are now filled on the reading threads. It is also worth checking that a relocated file's look-up carries its new id and not the old one. For the shared rule, a file without a date whose row stores `distantPast` should be recognised by `holdsKnownFile` and should not be inspected by `decideBatch`.

@@ -20,6 +20,15 @@
 {
     return fileNameBytes(QString(MediaItem::makeID(inputs.sourceID, QString()) + inputs.walk->files.root() + u'/'))
         .toStdString();
+}
+
+// Whether the walk's file `index` has the date and size that `fingerprint`
+// holds. A file without a date counts as one of the distant past, a file
+// without a size as an empty one.
+bool isAsKnown(const WalkedFiles& files, std::size_t index, const FileFingerprint& fingerprint)
+{
+    const FileValues values = files.values(index);
+    return fingerprint.matches(values.contentModificationDate.value_or(distantPast), values.fileSize.value_or(0));
 }
 
 class BatchDecider {
@@ -51,14 +60,11 @@
             return false;
         }
         const std::string_view relative = files.relativeBytes(index);
-        const FileValues values = files.values(index);
-        const double modified = values.contentModificationDate.value_or(distantPast);
-        const std::int64_t size = values.fileSize.value_or(0);
         const ScanFingerprints& fingerprints = *inputs_.fingerprints;
 
         if (const std::optional<KnownRow> known = fingerprints.rowByID(pathIDHead_, relative)) {
-            if (!known->fingerprint.matches(modified, size)) {
-                inspect(file(), *kind);
+            if (!isAsKnown(files, index, known->fingerprint)) {
+                inspect(index, *kind);
                 return true;
             }
             if (fingerprints.relativeIs(known->row, relative)) {
@@ -67,26 +73,31 @@
                 batch_.unchanged.push_back({idOf(file()), file().relative});
             }
             if (!known->fingerprint.liveChecked) {
-                lookUpLiveIdentifier(idOf(file()), file(), *kind);
+                lookUpLiveIdentifier(index, *kind);
             }
             return true;
         }
         const std::optional<RelativeFingerprint> moved = fingerprints.byRelative(file().relative);
-        if (moved && moved->fingerprint.matches(modified, size)
-            && mayHaveMovedHere(moved->id, file().relative)) {
+        if (moved && isAsKnown(files, index, moved->fingerprint) && mayHaveMovedHere(moved->id, file().relative)) {
             batch_.relocated.push_back({moved->id, idOf(file()), file().path, file().relative});
             if (!moved->fingerprint.liveChecked) {
-                lookUpLiveIdentifier(idOf(file()), file(), *kind);
-            }
-            return true;
-        }
-        inspect(file(), *kind);
+                lookUpLiveIdentifier(index, *kind);
+            }
+            return true;
+        }
+        inspect(index, *kind);
         return true;
     }
 
+    // Runs the reads the decisions left waiting, then gives the batch away.
     ScanBatch finish(int parallelReads)
     {
-        runInParallel(reads_, parallelReads);
+        std::vector<std::function<void()>> jobs;
+        jobs.reserve(reads_.size());
+        for (const PendingRead& pending : reads_) {
+            jobs.push_back([this, &pending] { read(pending); });
+        }
+        runInParallel(jobs, parallelReads);
         return std::move(batch_);
     }
 
@@ -115,26 +126,53 @@
 
     QString idOf(const WalkedFile& file) const { return idPrefix_ + file.path; }
 
+    // A read that waits for finish(). It tells its file by number alone: the
+    // walk keeps the file, and makes its strings again when the read runs.
+    struct PendingRead {
+        enum class Purpose { inspection, liveIdentifier };
+
+        Purpose purpose;
+        MediaKind kind;
+        std::size_t index; // of the walk's file
+        std::size_t slot;  // in batch_.changed or batch_.liveUpdates, by the purpose
+    };
+
     // For a known row whose Live Photo identifier was never looked for.
-    void lookUpLiveIdentifier(const QString& id, const WalkedFile& file, MediaKind kind)
-    {
-        const std::size_t slot = batch_.liveUpdates.size();
-        batch_.liveUpdates.push_back({id, std::nullopt});
-        reads_.push_back([this, slot, file, kind] {
-            batch_.liveUpdates[slot].identifier = inputs_.inspector->livePhotoIdentifier(file.path, kind);
-        });
-    }
-
-    void inspect(const WalkedFile& file, MediaKind kind)
-    {
-        const std::size_t slot = batch_.changed.size();
-        batch_.changed.push_back({MediaItem(), file.relative, true, true});
-        reads_.push_back([this, slot, file, kind] {
-            Inspection inspection = inputs_.inspector->inspect(file.path, inputs_.sourceID, file.values, kind);
-            batch_.changed[slot].item = std::move(inspection.item);
-            batch_.changed[slot].fileRead = inspection.fileRead;
-            batch_.changed[slot].decodable = inspection.decodable;
-        });
+    void lookUpLiveIdentifier(std::size_t index, MediaKind kind)
+    {
+        reads_.push_back({PendingRead::Purpose::liveIdentifier, kind, index, batch_.liveUpdates.size()});
+        batch_.liveUpdates.emplace_back();
+    }
+
+    void inspect(std::size_t index, MediaKind kind)
+    {
+        reads_.push_back({PendingRead::Purpose::inspection, kind, index, batch_.changed.size()});
+        batch_.changed.emplace_back();
+    }
+
+    // Makes one read and fills the slot kept for it. Runs on several threads
+    // at a time, each with a slot of its own.
+    void read(const PendingRead& pending)
+    {
+        WalkedFile file = inputs_.walk->files[pending.index];
+        switch (pending.purpose) {
+        case PendingRead::Purpose::inspection: {
+            Inspection inspection =
+                inputs_.inspector->inspect(file.path, inputs_.sourceID, file.values, pending.kind);
+            ScanBatch::Changed& changed = batch_.changed[pending.slot];
+            changed.item = std::move(inspection.item);
+            changed.relative = std::move(file.relative);
+            changed.fileRead = inspection.fileRead;
+            changed.decodable = inspection.decodable;
+            break;
+        }
+        case PendingRead::Purpose::liveIdentifier: {
+            ScanBatch::LiveUpdate& update = batch_.liveUpdates[pending.slot];
+            update.id = idOf(file);
+            update.identifier = inputs_.inspector->livePhotoIdentifier(file.path, pending.kind);
+            break;
+        }
+        }
     }
 
     // Whether the row `rowID` may be the file at `relative` under another
@@ -163,9 +201,8 @@
     const std::string pathIDHead_;
     char extension_[8] = {};
     ScanBatch batch_;
-    // Filled in place once every decision is made, so the lists no longer grow.
-    // Each read holds its own copy of its file: the walk makes them on demand.
-    std::vector<std::function<void()>> reads_;
+    // Run once every decision is made, so the lists they fill no longer grow.
+    std::vector<PendingRead> reads_;
 };
 
 } // namespace
@@ -179,15 +216,12 @@
         if (cancel.isCancelled()) {
             throw Cancelled();
         }
-        const FileValues values = files.values(index);
-        const double modified = values.contentModificationDate.value_or(distantPast);
-        const std::int64_t size = values.fileSize.value_or(0);
         if (const std::optional<KnownRow> known = fingerprints.rowByID(head, files.relativeBytes(index));
-            known && known->fingerprint.matches(modified, size)) {
+            known && isAsKnown(files, index, known->fingerprint)) {
             return true;
         }
         if (const std::optional<RelativeFingerprint> moved = fingerprints.byRelative(files[index].relative);
-            moved && moved->fingerprint.matches(modified, size)) {
+            moved && isAsKnown(files, index, moved->fingerprint)) {
             return true;
         }
     }
